The size limit that carving passes to the format walks has no effect on Ogg. A chained Ogg stream is followed link after link for as long as another one begins, so files stored back to back come out as one file far longer than the user allowed. With a limit set, a chain should end after the last whole link that keeps the file within it, and the link after that should be free to count as a file of its own. The first link is still walked whole, whatever its length. Without a limit, results stay as they are.

The loop in `OggWalker::walk` takes one link after another. It calls `link_end` from the current `end`, moves `end` forward, and goes on while `ogg_stream_begins` says that another stream starts right there. Nothing in that loop looks at how long the file has become. The `FormatWalker` interface has `limit_to`, which stands for `--max-size`, but its default body ignores the argument, and the Ogg walker leaves it at that.

This matters for Ogg because a chain has no natural bound. Two unrelated Ogg files that happen to lie next to each other look exactly like two links of one chain, and a long run of them looks like one huge file. The user has said how large a file may be, yet the walk reads through the whole run and reports its full length. `part_of` then claims every link inside that length, so none of them can be taken as a file of its own.

A link boundary is a clean place to stop, because a file made of whole links is a complete Ogg file. So the limit should choose how many links belong to the file and never cut inside one. A link that would carry the file past the limit is treated as a broken or truncated later link already is: the chain ends at the link before it.

The first link needs a different rule. If it is longer than the limit on its own, there is no earlier link to fall back to, and calling it broken would be wrong, since its pages may all check out. I therefore walk it without any limit and report its real length, which leaves the caller to decide what to do with a file that is too long. That is also the answer a single-link file gets today. What changes is that such a file no longer picks up further links behind it.

I considered walking the whole chain as now and then stepping back to the last boundary within the limit. That gives the same length, but it still reads every link of a long run for each answer, while the interface says that a forward search looks no further than the limit from its start. Passing the remaining room into `link_end` lets it give up at the first page that does not fit.

The chain loop becomes a function of its own, `chain_end`, next to `link_end`. It returns nothing when the first link fails, so `walk` can test `!end` where it now compares `end == start`. The two tests mean the same, because a link that is found always ends after its start. The branch for a first link that the data file cuts short still depends on `stop.data_ended`, as before.

I represent the limit as a `std::optional<std::uint64_t>`, with nothing meaning no limit. The alternative is a very large number as a sentinel, but the optional makes the unlimited first link explicit at its call. I also keep the arithmetic in lengths rather than absolute offsets, since `start + most` could overflow for a large limit. In `link_end` the subtraction `*room - (at - start)` cannot wrap, because each page accepted so far has already been checked against the same room.

Take three links of 30000 bytes each, one after another from offset 0, and a limit of 70000. Today the loop goes through all three and the length is 90000. With the limit honoured, the first link leaves 40000 bytes of room and the second fits, which leaves 10000. The third runs into a page that goes past that room, so the length is 60000. `part_of(60000)` then answers nothing, because it requires `start < walked_->end`, and a walk from 60000 finds the third link with its own length of 30000.

The boundary cases follow from the comparisons. With a limit of exactly 60000 the same chain also gives 60000: the second link fills its room exactly, which is allowed, and `chain_end` then stops without trying the third, since the length has reached the limit. If the first link is 80000 bytes long and the limit is 70000, the walk gives 80000 and adds nothing after it.

The room is checked once the page has been read, so a link that does not fit costs at most one page beyond the limit. Checking inside `read_page` before the body is read would save that page, but it would also put a limit into a function that otherwise only needs an offset. I don't think that is worth it. The pages of the refused link that lie within the limit are read a second time when that link is walked as its own file, which is a modest price for not missing it.

`link_end` fills in `stop` for a page past the limit, as it does for its other refusals, so its contract stays uniform. That text does not reach the caller: only a later link is ever given a room, and a later link's problem is dropped once the chain has an end. The result remains `Structure::checked` with an empty problem, which is right, because all the pages in the returned length did check out.

A test should build a chain of three links and pin the length for several limits: none, one between two boundaries, one exactly on a boundary, and one smaller than the first link. It should also check that after a limited walk `part_of` still claims the second link but not the one left out, and that walking the omitted link gives its own length. Comparing that last answer with a fresh walker under the same limit would confirm that answers do not depend on earlier walks.

@@ -137,13 +137,19 @@
 // the page where the last of them ends. Nothing, with `stop` said, where a
 // page breaks the link: one that fails, a stream that begins after the
 // group's pages or twice in it, a page of a stream the group did not begin,
-// more streams than kMostStreams.
-std::optional<std::uint64_t> link_end(ByteSource& source, std::uint64_t start, Stop& stop) {
+// more streams than kMostStreams. `room`, where given, is the most bytes the
+// link may hold: a page that goes past it stops the link too.
+std::optional<std::uint64_t> link_end(ByteSource& source, std::uint64_t start,
+                                      std::optional<std::uint64_t> room, Stop& stop) {
     std::vector<std::uint32_t> open;  // the serials begun and not yet ended
     bool in_group = true;
     for (std::uint64_t at = start;;) {
         const std::optional<Page> page = read_page(source, at, stop);
         if (!page) {
+            return std::nullopt;
+        }
+        if (room && page->length > *room - (at - start)) {
+            stop = {"the page at " + at_text(at) + " goes past the size limit", false};
             return std::nullopt;
         }
         if (page->begins) {
@@ -172,12 +178,41 @@
     }
 }
 
+// The end of the chain of links that begins at `start`: link after link,
+// while a page that begins a stream follows right after the last one's end.
+// The first link is walked whole, however long it is; a later one belongs to
+// the chain only if it is whole and, where `most` is given, the chain holds
+// no more than `most` bytes with it. Nothing, with `stop` said, when the
+// first link has no end.
+std::optional<std::uint64_t> chain_end(ByteSource& source, std::uint64_t start,
+                                       std::optional<std::uint64_t> most, Stop& stop) {
+    std::optional<std::uint64_t> end = link_end(source, start, std::nullopt, stop);
+    while (end && ogg_stream_begins(source, *end)) {
+        std::optional<std::uint64_t> room;
+        if (most) {
+            const std::uint64_t length = *end - start;
+            if (length >= *most) {
+                break;
+            }
+            room = *most - length;
+        }
+        const std::optional<std::uint64_t> next = link_end(source, *end, room, stop);
+        if (!next) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // Walks a physical Ogg stream: link after link of a chain, while a page
 // that begins a stream follows right after the last one's end. A link that
-// breaks or is truncated ends the chain at the link before it; the first
-// link's problem is the walk's. Remembers the latest file it walked, so that
-// a page that begins a stream inside it (another stream of its group,
-// another link of its chain) is known as part of that file.
+// breaks, is truncated or would take the file past the size limit ends the
+// chain at the link before it; the first link's problem is the walk's, and
+// its length is not held to the limit. Remembers the latest file it walked,
+// so that a page that begins a stream inside it (another stream of its
+// group, another link of its chain) is known as part of that file; a link
+// left out for the limit is not, and may be walked as a file of its own.
 class OggWalker final : public FormatWalker {
   public:
     explicit OggWalker(ByteSource& source) : source_(source) {}
@@ -192,15 +227,9 @@
                                at_text(start),
                            false});
         }
-        std::uint64_t end = start;
         Stop stop;
-        while (const std::optional<std::uint64_t> link = link_end(source_, end, stop)) {
-            end = *link;
-            if (!ogg_stream_begins(source_, end)) {
-                break;
-            }
-        }
-        if (end == start) {
+        const std::optional<std::uint64_t> end = chain_end(source_, start, most_, stop);
+        if (!end) {
             if (stop.data_ended) {
                 walked_ = {start, source_.size()};
                 return {.length = source_.size() - start,
@@ -210,9 +239,13 @@
             walked_.reset();
             return broken(std::move(stop));
         }
-        walked_ = {start, end};
-        return {.length = end - start, .structure = Structure::checked, .problem = {}};
-    }
+        walked_ = {start, *end};
+        return {.length = *end - start, .structure = Structure::checked, .problem = {}};
+    }
+
+    // Holds for the walks after it: a chain takes no link that would make
+    // the file longer than `most`.
+    void limit_to(std::uint64_t most) override { most_ = most; }
 
     std::optional<std::uint64_t> part_of(std::uint64_t start) override {
         if (walked_ && walked_->start < start && start < walked_->end) {
@@ -269,6 +302,7 @@
     }
 
     ByteSource& source_;
+    std::optional<std::uint64_t> most_;  // the size limit, once limit_to gave one
     std::optional<Walked> walked_;  // the latest file walked that has an end
     std::deque<Beginning> ahead_;   // at most kMostStreams + 1, one after another
     std::uint64_t ahead_end_ = 0;   // the page after the last of them
